The progress line tests always run gatesync with standard output and standard error both on the same terminal. They therefore cannot tell which of the two streams carries the line, or which one decides whether it is drawn. Users often send one stream elsewhere, and a line that leaks into a saved log or vanishes from the screen would go unnoticed. Cover both mixed setups for a successful run, a failed token and a debug dump, and also cover a run stopped by a signal while standard output is redirected. The checks made today must stay.

The comment at the top of the tests promises that the progress line is drawn on standard error only when that is a terminal. That promise is about one particular stream. The helper `RunOnTerminal`, however, starts gatesync on a pseudo-terminal that is its stdin, stdout and stderr together, so whatever the program writes to either output stream arrives on the same master descriptor and ends up in the single string `output`.

That merging hides two kinds of mistake. If the program drew on standard output, `output` would contain the same `"\rpage 1\x1b[K"` as it does when the program draws on standard error. If the program asked whether standard output is a terminal, and not standard error, the answer would be yes in both cases. A check on the merged text cannot separate the right program from either wrong one.

Both mistakes would matter to users. Somebody who saves standard output to a file still expects to watch the pages advance on screen, and expects the file to hold plain text. Somebody who saves standard error expects no carriage returns or erase sequences in it. These are the two mixed setups, and in each of them exactly one output stream is the terminal.

The cause lies in the helper, because `forkpty` connects all three standard descriptors of the child and nothing replaces any of them before `execve`. The natural place to change this is the child branch: after `forkpty` returns 0 and before gatesync starts, one descriptor can be pointed at a file with `dup2`. The other two stay on the terminal, which is how a shell redirection looks to the program.

For that file I choose an anonymous memory file from `memfd_create`. The background runner `RunningGatesync` also captures output in memory files, so this fits the test support code. A pipe would need a second descriptor in the `poll` loop, because a full pipe could block the child while the parent waits on the terminal. A memory file takes everything without a reader, and the parent can read it after `waitpid`.

I add the choice of stream as a last parameter, `redirected`, which defaults to -1 and means that nothing is redirected. With that default no memory file is created, the child skips `dup2`, and the new string in `TerminalRun` stays empty. Calls that leave the parameter out therefore run exactly as before. The price is that a caller who wants it must also pass the width and `resized_at`, hence the `{}` and `nullptr` in the new calls.

Some details of the capture need care. The descriptor is created with `MFD_CLOEXEC`, so gatesync does not inherit the spare copy, while the copy made by `dup2` survives `execve` because `dup2` clears that flag. Parent and child share one file offset, which stands at the end after the child has written, so the parent has to seek back to 0 before reading. If `forkpty` fails, the memory file is closed before the early return.

A failure during setup must not look like a result. If `memfd_create` fails, the helper records a test failure and returns, in the same way as it does when `forkpty` fails. If `dup2` fails in the child, the child leaves with status 127, the status already used when `execve` fails. The exit code comparison then reports it, provided that gatesync itself does not end with 127, which is very unlikely.

The new test runs each configuration three times: once through `RunGatesync`, once with only standard error on the terminal, and once with only standard output on it. The first run supplies the expected text, so I need not repeat any message of the program. The configurations are a full run, a wrong secret and a debug dump, because the line has to be taken back before a summary, before an error and before the dump.

Take the full run with `STDOUT_FILENO` redirected. Today there is no way to ask for this: the summary and the drawings come back in one string. With the new parameter, `output` has to contain `"\rpage 1\x1b[K"`, `OutputAfterALine` has to return an empty string, and nothing may remain once `WithoutProgress` has taken the drawings out. The string `redirected` has to equal `piped.out`. A program that drew on standard output would fail at once, because `redirected` would contain `"\r"`.

Now take the same configuration with `STDERR_FILENO` redirected. Here `redirected` has to be empty, which catches a program that consults the wrong stream. The terminal turns each newline into a carriage return and a newline, so a plain text of `"a\n"` arrives as `"a\r\n"`. I convert `piped.out` in the same way and compare the whole string. I do not call `WithoutProgress` on this output, because it would remove the very drawings that must be absent.

The debug dump cannot be compared in full, since it probably carries values that change between runs, such as the gateway's date. For that configuration I compare the number of newlines in the redirected standard output with the piped run. On the terminal I compare the number of carriage returns with the same count, so a stray `"\r"` is still noticed. The checks for escape characters, for an empty redirected standard error and for the exit code apply to all three configurations.

A run stopped by a signal deserves the same treatment, because the final erase is probably written on a separate path. The existing case already waits for `"\rpage 1"`, sends SIGINT, SIGTERM or SIGHUP, and expects the output to end in `kErase`. I run it both with standard output on the terminal and with it redirected. Redirecting standard error would be pointless here: the helper sends the signal only after seeing the line, and in that setup no line ever arrives.

Every existing check in the signal case stays, and it now holds for six runs where there were three. The one check added there is that the redirected stream contains neither `"\r"` nor an escape character. I do not demand that it is empty, because the header comment says nothing about other text on standard output at that moment. The header comment itself gains the words that the tests now back: the line is drawn whatever standard output is.

@@ -1,11 +1,13 @@
 // The progress line: drawn on standard error only when that is a terminal,
-// always erased before the summary, an error, the debug dump, or death by
-// signal; absent, byte for byte, when the output goes to pipes.
+// whatever standard output is; always erased before the summary, an error,
+// the debug dump, or death by signal; absent, byte for byte, when the output
+// goes to pipes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 struct TerminalRun {
   int exit_code = -1;  // 128 + signal number when killed
-  std::string output;  // stdout and stderr as the terminal received them
+  std::string output;  // stdout and stderr, less a redirected one, as the terminal received them
+  std::string redirected;  // everything written to the redirected stream
 };
 
 // The terminal's width, and a narrower one it takes once `resize_after`
@@ -46,9 +49,11 @@
 // Runs GATESYNC_BIN with `args` on a new pseudo-terminal that is its stdin,
 // stdout and stderr (TERM=xterm). With `signal` set, sends it once the first
 // progress text has arrived. `*resized_at` receives the length of the output
-// when the terminal was resized.
+// when the terminal was resized. `redirected` (STDOUT_FILENO or STDERR_FILENO;
+// -1: none) goes to a memory file instead of the terminal.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, int signal = 0,
-                          const Width& width = {}, size_t* resized_at = nullptr) {
+                          const Width& width = {}, size_t* resized_at = nullptr,
+                          int redirected = -1) {
   TerminalRun run;
   std::vector<std::string> strings = {"gatesync"};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -67,12 +72,22 @@
   size.ws_row = 24;
   size.ws_col = width.columns;
   int master = -1;
+  int captured = -1;  // the memory file behind the redirected stream
+  if (redirected >= 0) {
+    captured = memfd_create("redirected", MFD_CLOEXEC);
+    if (captured < 0) {
+      ADD_FAILURE() << "memfd_create failed";
+      return run;
+    }
+  }
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
+    if (captured >= 0 && dup2(captured, redirected) < 0) _exit(127);
     execve(GATESYNC_BIN, argv.data(), env.data());
     _exit(127);
   }
   if (pid < 0) {
+    if (captured >= 0) close(captured);
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
@@ -110,6 +125,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (captured >= 0) {
+    lseek(captured, 0, SEEK_SET);  // the child's writes moved the shared offset
+    ssize_t n;
+    while ((n = read(captured, buffer, sizeof buffer)) > 0) {
+      run.redirected.append(buffer, static_cast<size_t>(n));
+    }
+    close(captured);
+  }
   return run;
 }
 
@@ -210,6 +233,51 @@
   }
 }
 
+TEST(ProgressLine, FollowsStandardErrorWhenOneStreamIsRedirected) {
+  MockGateway gateway({"--rows", "1000", "--table", "plain"});
+  ASSERT_TRUE(gateway.ready());
+  const struct {
+    const char* name;
+    std::string secret;
+    bool debug;
+  } cases[] = {
+      {"full run", "demo-secret", false},
+      {"failed token", "wrong", false},
+      {"debug dump", "demo-secret", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string cfg =
+        dir.Write("cfg.json", Config(gateway, dir.path() + "/out.csv", c.secret, c.debug));
+    const RunResult piped = RunGatesync({"-config", cfg});
+
+    // Only standard error is the terminal: it gets the line and nothing else.
+    const TerminalRun err_tty = RunOnTerminal({"-config", cfg}, 0, {}, nullptr, STDOUT_FILENO);
+    EXPECT_EQ(err_tty.exit_code, piped.exit_code);
+    EXPECT_NE(err_tty.output.find("\rpage 1\x1b[K"), std::string::npos) << err_tty.output;
+    EXPECT_EQ(OutputAfterALine(err_tty.output), "");
+    EXPECT_EQ(WithoutProgress(err_tty.output), "");
+    EXPECT_EQ(err_tty.redirected.find_first_of("\r\x1b"), std::string::npos);
+
+    // Only standard output is the terminal: the line is drawn nowhere.
+    const TerminalRun out_tty = RunOnTerminal({"-config", cfg}, 0, {}, nullptr, STDERR_FILENO);
+    EXPECT_EQ(out_tty.exit_code, piped.exit_code);
+    EXPECT_EQ(out_tty.redirected, "");
+    EXPECT_EQ(out_tty.output.find('\x1b'), std::string::npos) << out_tty.output;
+
+    if (!c.debug) {
+      EXPECT_EQ(err_tty.redirected, piped.out);
+      EXPECT_EQ(out_tty.output, std::regex_replace(piped.out, std::regex("\n"), "\r\n"));
+    } else {
+      // Only the shape of the dump can match; the terminal adds one "\r" a line.
+      const auto lines = std::count(piped.out.begin(), piped.out.end(), '\n');
+      EXPECT_EQ(std::count(err_tty.redirected.begin(), err_tty.redirected.end(), '\n'), lines);
+      EXPECT_EQ(std::count(out_tty.output.begin(), out_tty.output.end(), '\r'), lines);
+    }
+  }
+}
+
 TEST(ProgressLine, ErasedWhenTheRunIsStopped) {
   // Page 1 never comes, so the run is always stopped while the line shows.
   MockGateway gateway({"--rows", "10", "--table", "plain", "--delay-ms", "60000"});
@@ -217,14 +285,18 @@
   TempDir dir;
   const std::string cfg =
       dir.Write("cfg.json", Config(gateway, dir.path() + "/out.csv", "demo-secret", false));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    const TerminalRun tty = RunOnTerminal({"-config", cfg}, signal);
-    EXPECT_EQ(tty.exit_code, 128 + signal);
-    ASSERT_NE(tty.output.find("\rpage 1\x1b[K"), std::string::npos) << tty.output;
-    ASSERT_GE(tty.output.size(), kErase.size());
-    EXPECT_EQ(tty.output.substr(tty.output.size() - kErase.size()), kErase) << tty.output;
-    EXPECT_FALSE(dir.Exists("out.csv"));
+  for (int redirected : {-1, STDOUT_FILENO}) {
+    SCOPED_TRACE(redirected < 0 ? "all on the terminal" : "stdout redirected");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal));
+      const TerminalRun tty = RunOnTerminal({"-config", cfg}, signal, {}, nullptr, redirected);
+      EXPECT_EQ(tty.exit_code, 128 + signal);
+      ASSERT_NE(tty.output.find("\rpage 1\x1b[K"), std::string::npos) << tty.output;
+      ASSERT_GE(tty.output.size(), kErase.size());
+      EXPECT_EQ(tty.output.substr(tty.output.size() - kErase.size()), kErase) << tty.output;
+      EXPECT_EQ(tty.redirected.find_first_of("\r\x1b"), std::string::npos);
+      EXPECT_FALSE(dir.Exists("out.csv"));
+    }
   }
 }
 
